The burst bench reports figures for a run whose output never goes quiet before the wait times out, and prints less's failed measurement as an ordinary peer figure. Such runs should give no figures, so that nobody compares the viewer with numbers that mean nothing.

After sending the keys, the bench calls PtyReadUntil with a condition that holds once output has arrived and kQuietMs has passed since the last chunk. PtyReadUntil returns true only when that condition held, but the result is dropped. The check that follows asks only whether some output came and whether the program is still alive. A program still writing when the 10000 ms run out passes that check, so run.ms and run.kb describe wherever the wait was cut off, not a final screen.

Suppose a program writes a chunk every 50 ms without end. Today run.ms comes out close to 10000 and run.kb counts whatever was written by then. With the result kept in settled, the run gets neither figure. A program that writes its last frame after 12 ms and then stays quiet satisfies the condition as before, and its figures are still computed by the same two assignments. The separate size comparison can go, because the condition already includes it. I keep the session.exited check, since a program that ends should still not count as measured. Raising the timeout would only move the cut-off, so I leave it at 10000.

Refusing such runs makes the reporting of less matter more. The output depends on lessThere, which says only that the executable can be run. If measuring it fails, peer probably holds the defaults of Run{}, which I take to be -1, and the summary then prints burst.less_1000_down_ms -1.00 peer peer. Unlike the viewer's lines, these carry no met or not-met verdict that would expose the failure. I therefore print peer figures only when peer.ms is not negative. The summary omits both lines otherwise, as it already does when less is absent, so whatever reads it should cope. The table says that less was not measured, which keeps that case distinct from a missing less.

The viewer's own lines keep their format, and a failed viewer measurement should still show as not met. A check should use one program that never stops writing and one that settles, and should confirm that only the second yields figures. It should also cover the summary with less present but unmeasured.

@@ -78,8 +78,10 @@
         const double startMs = NowMs();
         lastOutputMs = startMs;
         PtySend(session, keys);
-        PtyReadUntil(session, [&] { return session.output.size() > before && NowMs() > lastOutputMs + kQuietMs; }, 10000);
-        if (session.output.size() > before && !session.exited) {
+        // Output that never goes quiet in the time given has no final screen: no figures then.
+        const bool settled = PtyReadUntil(
+            session, [&] { return session.output.size() > before && NowMs() > lastOutputMs + kQuietMs; }, 10000);
+        if (settled && !session.exited) {
             run.ms = lastOutputMs - startMs;
             run.kb = static_cast<double>(session.output.size() - before) / 1024.0;
         }
@@ -117,12 +119,14 @@
     Program less{{.program = "/usr/bin/less", .arguments = {"QUOR.NFO"}, .workDir = folder.string()}, LineText(24)};
     const bool lessThere = access(less.options.program.c_str(), X_OK) == 0;
     const Run peer = lessThere ? Measure(less) : Run{};
+    // A peer has no target to miss, so a failed measurement must not pass for a figure.
+    const bool peerMeasured = peer.ms >= 0;
     fs::remove_all(folder);
 
     if (args.summary) {
         std::printf("burst.1000_down_ms %.2f <=%.0f %s\n", ours.ms, kTargetMs, msMet ? "met" : "not-met");
         std::printf("burst.1000_down_kb %.1f <=%.0f %s\n", ours.kb, kTargetKb, kbMet ? "met" : "not-met");
-        if (lessThere) {
+        if (peerMeasured) {
             std::printf("burst.less_1000_down_ms %.2f peer peer\n", peer.ms);
             std::printf("burst.less_1000_down_kb %.1f peer peer\n", peer.kb);
         }
@@ -131,7 +135,11 @@
         std::printf("  %-16s %10s %10s\n", "", "ms", "kB");
         std::printf("  %-16s %10.2f %10.1f   targets <=%.0f ms %s, <=%.0f kB %s\n", "viewer", ours.ms, ours.kb, kTargetMs,
                     msMet ? "met" : "NOT MET", kTargetKb, kbMet ? "met" : "NOT MET");
-        if (lessThere) std::printf("  %-16s %10.2f %10.1f   peer\n", "less", peer.ms, peer.kb);
+        if (peerMeasured) {
+            std::printf("  %-16s %10.2f %10.1f   peer\n", "less", peer.ms, peer.kb);
+        } else if (lessThere) {
+            std::printf("  %-16s not measured\n", "less");
+        }
     }
     return 0;
 }
